A knob's value is only put into words by the caption while the mouse is over it. Someone using a screen reader cannot hover, and the knob gives itself no accessible name, so they cannot tell which knob has focus or read its amount as the interface words it.

Knobs should announce their caption as their name and their amount in the hover wording, such as "BRIGHT +40" or "35%". An amount sent back in that wording, or as a bare number, should set the knob. Text with no amount in it should leave the value alone. The drawn caption must stay as it is.

The wording of a knob's amount lives inside the hovered branch of `captionText`. For a bipolar knob it gives "BRIGHT +", "DARK " or "NEUTRAL", and otherwise a rounded percentage. It is returned together with a colour, so it is shaped for drawing. A screen reader user never triggers the hover, and the end of the constructor sets the double-click return and the mouse cursor but no title. The knob therefore has nothing of its own to say about which control it is.

JUCE already has the hooks for this. A `juce::Slider` reports its value to assistive technology through `getTextFromValue`, which uses `textFromValueFunction` when one is set. Text coming back goes through `valueFromTextFunction`. The component title is what gets read as the name. The parameter attachment probably installs both functions from the parameter's own text conversion, so a reader probably hears a plain parameter number today rather than "BRIGHT +40".

I want a single place that words the amount, so I move that logic out of `captionText` into a file-local `valueText` that takes the proportion and the bipolar flag. The hovered branch then returns its result with `palette.text`. The thresholds 0.52 and 0.48, the factor 200 and the rounding all move over unchanged. The alternative is to call `captionText` with `hovered` set to true from the text function and drop the colour. That would work, but it needs a palette and a caption for an answer that depends on neither.

Take a bipolar knob at proportion 0.7. The present hovered branch computes `(0.7 - 0.5) * 200`, rounds it to 40 and returns "BRIGHT +40", but only to the painter. With the new lines the caption gets the same text, and `textFromValueFunction` returns it as well. At 0.3 both give "DARK -40". An ordinary knob at 0.35 gives "35%" in both places.

Replacing only the outgoing function would leave a mismatch. The knob would say "DARK -40" while incoming text was still parsed by whatever converter was there before, and that converter has no reason to know the word DARK. So `amountFromText` reads the same wording back. "DARK -40" has the number 40 and a negative sense, which gives `0.5 - 40 / 200`, or 0.3. "35%" gives 0.35. A bare "-40" on a bipolar knob also gives 0.3, since typing the word should not be compulsory.

The sign needs some care, because "DARK -40" carries it twice. I keep only digits and the decimal point for the number, and decide separately whether the text is negative, either from a minus sign or from the word DARK on a bipolar knob. "DARK 40" and "DARK -40" then mean the same instead of cancelling out. A comma is treated as a decimal point, so "12,5" is not read as 125. The result is limited to 0..1, so "150%" ends at 1 and "-5" on an ordinary knob ends at 0.

Text with no digits, other than NEUTRAL on a bipolar knob, holds no amount. Returning zero for it would throw the knob to one end because of a typing slip. `amountFromText` therefore returns an empty `std::optional`, and the caller falls back to `getValue()`. I return the plain value rather than convert the current proportion back, because a trip through a float proportion could shift the value slightly. This is why `<optional>` joins the includes.

The round trip is only as fine as the wording. A knob at 0.256 reads "26%", and sending that back gives 0.26. "NEUTRAL" covers 0.48 to 0.52 and comes back as exactly 0.5, and "BRIGHT +3" sets 0.515, which then reads as neutral. That is acceptable, because the words are what the interface shows a mouse user as well.

In the constructor the new functions have to come after the attachment is made, otherwise the attachment would probably overwrite them. Placing them just before the cursor is set should satisfy that, and a comment records the dependency. Both lambdas ask `getMinimum() < 0.0` when they run, so they follow the slider's current range. The outgoing one also replaces a value that is not finite with `defaultValue()`, because rounding a NaN to an integer has no useful result. The lambdas capture `this`, which is safe since the slider itself holds them.

The existing knob tests call `captionText` directly with a hover flag and a bipolar flag, and the moved arithmetic should give them the same strings. New tests should check that `getTextFromValue` matches the hovered caption for the tone knob on both sides of the centre and for a percentage knob. They should also check that `getValueFromText` reads "DARK -40", "DARK 40" and "-40" as the same value, that "150%" stops at the maximum, and that a word without an amount returns the current value. One check that `getTitle` equals the caption covers the name.

@@ -4,7 +4,8 @@
  * angles or pixel scale change. It then gives three layers to memo, with a flag that says whether
  * the inputs of the outer two are unchanged; the middle one moves with the palette's clock.
  * geometry and valueArc serve both the drawing and textureArea, so the reported area follows the
- * drawn arc.
+ * drawn arc. valueText words the amount for the hovered caption and for screen readers alike, and
+ * amountFromText reads that wording back.
  */
 #include "ui/controls/Knob.h"
 
@@ -14,6 +15,7 @@
 #include "ui/look/TextureDraw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvui
 {
@@ -34,6 +36,38 @@
     juce::Path p;
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// The amount in words, for the hovered caption and for screen readers.
+juce::String valueText (float t, bool bipolar)
+{
+    if (! bipolar)
+        return juce::String (juce::roundToInt (t * 100.0f)) + "%";
+
+    // 0.7 gives 40 and 0.3 gives -40, whose minus sign comes with the number, so only the bright
+    // text adds a sign. Amounts from 0.48 to 0.52 read as neutral.
+    const auto n = juce::roundToInt ((t - 0.5f) * 200.0f);
+    if (t > 0.52f)
+        return "BRIGHT +" + juce::String (n);
+    if (t < 0.48f)
+        return "DARK " + juce::String (n);
+    return "NEUTRAL";
+}
+
+// The proportion that text in valueText's wording stands for. A bare number is a percentage or, on
+// a bipolar knob, an amount from -100 to 100. Empty when the text holds no amount.
+std::optional<float> amountFromText (const juce::String& text, bool bipolar)
+{
+    if (bipolar && text.containsIgnoreCase ("NEUTRAL"))
+        return 0.5f;
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+
+    // The sign is read apart from the digits, so that "DARK 40" and "DARK -40" mean the same.
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("0123456789.").getFloatValue();
+    const bool negative = text.containsChar ('-') || (bipolar && text.containsIgnoreCase ("DARK"));
+    const auto amount = negative ? -number : number;
+    return juce::jlimit (0.0f, 1.0f, bipolar ? 0.5f + amount / 200.0f : amount / 100.0f);
 }
 } // namespace
 
@@ -55,6 +89,21 @@
     // value first.
     if (auto* parameter = processor->parameters.getParameter (paramId))
         setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+    // What a screen reader says and may send back. Set after the attachment is made, since that
+    // installs text functions of its own.
+    setTitle (caption);
+    textFromValueFunction = [this] (double value)
+    {
+        const auto finite = std::isfinite (value) ? value : defaultValue();
+        return valueText ((float) valueToProportionOfLength (finite), getMinimum() < 0.0);
+    };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // Text without an amount leaves the knob where it stands.
+        const auto t = amountFromText (text, getMinimum() < 0.0);
+        return t.has_value() ? proportionOfLengthToValue ((double) *t) : getValue();
+    };
 
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
@@ -113,20 +162,7 @@
                                      bool bipolar)
 {
     if (hovered)
-    {
-        if (bipolar)
-        {
-            // 0.7 gives 40 and 0.3 gives -40, whose minus sign comes with the number, so only the
-            // bright text adds a sign. Amounts from 0.48 to 0.52 read as neutral.
-            const auto n = juce::roundToInt ((t - 0.5f) * 200.0f);
-            if (t > 0.52f)
-                return { "BRIGHT +" + juce::String (n), palette.text };
-            if (t < 0.48f)
-                return { "DARK " + juce::String (n), palette.text };
-            return { "NEUTRAL", palette.text };
-        }
-        return { juce::String (juce::roundToInt (t * 100.0f)) + "%", palette.text };
-    }
+        return { valueText (t, bipolar), palette.text };
 
     // Below 0.005 the percentage would round to 0. Hovering has returned by now, so a hovered knob
     // shows "0%" instead.
